The tests for missing table entries are too weak. When a map tree look-up fails, the test checks only that an EKelInvalid is raised, not which text it carries. Each table has its own message, such as "Invalid Hero" or "Invalid Map", so a table wired to the wrong text would go unnoticed there. Please pin the message for the thirteen database lists, the map tree, map events, event pages and troop pages, and the general text of a few nested lists that have none of their own. Cover look-ups by id and by position, and make sure a failed look-up leaves the table's count unchanged.

The opening comment of these tests promises that looking up an id that does not exist raises EKelInvalid. In the map tree test this promise is checked by `EXPECT_THROW(read.ById(9), EKelInvalid)`. That line proves the exception type and nothing more. EKelInvalid is shared by all the tables, so the type alone does not say which table refused the look-up.

The part that differs between tables is the text. TCatalogOf keeps a message given at construction, and both `At` and `ById` throw EKelInvalid with exactly that message. The database passes a separate literal to each of its thirteen lists, the map tree passes "Invalid Map", and the event list of a map passes "Invalid Event!". These are hand-written strings next to one another, which is where a copied line with the wrong text slips in.

Take `read.ById(9)` on the loaded tree as an example. Under the present line, the check passes when the message is "Invalid Map", and it would pass just as well if the message were "Invalid Hero". With the new check next to it, a failed look-up on the same tree must return "Invalid Map", and "Invalid Hero" would fail with both texts printed side by side.

GoogleTest has EXPECT_THROW for the type, but that macro does not hand back the exception for inspection. The file's habit for inspecting an error is a try block with FAIL after the call and a catch that looks at `e.what()`. Repeating that for more than a dozen tables would bury the table names and texts, which are the interesting part. I therefore want one small function, `InvalidText`, that runs a look-up and returns the message.

`InvalidText` has to behave sensibly when the look-up succeeds. It returns "(no error)" in that case, which is not a message of any of the tables, so the comparison fails and the output says why. It catches EKelInvalid only. An EKelDataError or any other exception leaves the function, and GoogleTest reports it as a failure of the test. That matters for the map tree, because a damaged tree file also produces the words "Invalid Map", but as an EKelDataError.

On top of that I put `ExpectInvalidLookUps`, which takes a table and its expected message. It tries `ById` with an id that is not there, `At(-1)`, and `At(count)`, where `count` is the table's size before the look-ups. The two positions are the values immediately outside the valid range on either side. For a table with one entry, the calls are `At(-1)` and `At(1)`; for an empty table they are `At(-1)` and `At(0)`, so the same function serves both without a special case.

The missing id is a constant, 999. The ids that these cases create are small, so 999 cannot collide with them. I prefer a fixed id over the count plus one, because ids are not positions. A table holding only heroes 1 and 3 has a count of 2, and the count plus one would be hero 3, which exists.

The same function also checks `Find` and `ItemAt`, which return a null pointer for a missing entry instead of throwing. The difference between the two pairs of accessors is deliberate in TCatalogOf, and a mix-up would turn a clear error into a null dereference or the reverse. I ask `ItemAt` only for `count`, not for -1, because `At` itself guards against negative positions before it calls `ItemAt`, and I do not want to rest a check on how the lower function treats them.

Finally, it compares the count with the value taken at the start. `Get` creates an entry when the id is missing, while `ById` must not, and the two are easy to confuse. If `ById` ever started to create entries, the message comparison would already fail for the missing id, and the count comparison would show the side effect as well.

The parameter type is `const TCatalogOf<Item>&`, so the item class is deduced. This also works for the event list and the map tree, which are classes derived from a TCatalogOf and not plain aliases. A const reference is enough since `At`, `ById`, `Find` and `ItemAt` are all const members. Going through the `Tables()` list of the database looks tempting, but it hands out TCatalog pointers, and that base class has neither `At` nor `ById`. Naming the thirteen lists one by one is longer, yet it puts every expected text beside its table.

Some lists are declared without a message of their own and fall back to "Invalid Entry". I include the skills a hero learns, the battle-test party and the members of a troop as examples. The troop case is the most useful of them, because its pages carry "Invalid Event Page" while its members carry the general text, so one record shows both behaviours. For the learned skills I reach the hero with `At(0)`, since a fresh database has one default entry in every list.

I also want cases after a round trip. The message belongs to the table object and is not part of the encoding, so loading should leave it alone, and the checks on a loaded map, troop and database say so. The database case adds the gap in the ids: with heroes 1 and 3, `ById(2)` must give "Invalid Hero", while `At(1)` is hero 3. The map case does something similar with event 3 present and event 2 missing, and reads back the event's X value of 4 to show that the event itself arrived.

The map tree needs two checks. The first follows the existing `ById(9)` line, on the loaded tree with maps in it. The second follows the failed load that leaves `read` with a count of 0: map 1, which the tree held before, must now raise "Invalid Map" too. This is the empty-table case described above. The existing EXPECT_THROW line and the count check stay where they are, since they still state something true.

The opening comment should match what is tested, so its sentence on look-ups now speaks of an id or index and of the table's own message. I need no new include: EKelInvalid and TCatalogOf come with the data headers that define the tables, and std::string is already in use here. Nothing in the program itself has to change, because its accessors already throw the stored text; these checks only keep it that way.

@@ -4,9 +4,9 @@
  * vocabulary, the whole database, the map tree and the folder loaders. Most tests build a record
  * in memory, write it with SaveToStream or SaveToBytes, read it back with LoadFromStream or
  * LoadFromBytes, and compare fields or exact bytes built with Hex. Bad input must surface as
- * EKelDataError whose message carries the file name given to the reader. Looking up an id that
- * does not exist raises EKelInvalid. The file test works in a temporary folder per process and
- * removes it at the end.
+ * EKelDataError whose message carries the file name given to the reader. Looking up an id or an
+ * index that does not exist raises EKelInvalid with the message of the table that was asked. The
+ * file test works in a temporary folder per process and removes it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
 // only a fragment of an encoding.
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// An id that none of the look-up cases gives to an entry.
+constexpr std::int32_t kMissingId = 999;
+
+// Runs a look-up and returns the message of the EKelInvalid it raises. A look-up that succeeds
+// gives "(no error)", which is not the message of any table.
+template <class TLookUp>
+std::string InvalidText(const TLookUp& lookUp) {
+  try {
+    lookUp();
+  } catch (const EKelInvalid& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Checks that At and ById raise the table's message for a missing id and just outside both ends
+// of the list, that Find and ItemAt give a null pointer instead, and that no look-up adds an entry.
+template <class Item>
+void ExpectInvalidLookUps(const TCatalogOf<Item>& table, const std::string& message) {
+  const int count = table.Count();
+  EXPECT_EQ(InvalidText([&] { table.ById(kMissingId); }), message);
+  EXPECT_EQ(InvalidText([&] { table.At(-1); }), message);
+  EXPECT_EQ(InvalidText([&] { table.At(count); }), message);
+  EXPECT_EQ(table.Find(kMissingId), nullptr);
+  EXPECT_EQ(table.ItemAt(count), nullptr);
+  EXPECT_EQ(table.Count(), count);
 }
 
 }  // namespace
@@ -124,6 +152,24 @@
   // Hero id 0 is written and read back as 1.
   Decode(read, Encode(condition));
   EXPECT_EQ(read.HeroId, 1);
+}
+
+TEST(Event, MissingEventsAndPagesRaiseTheirOwnMessages) {
+  TKelMap map;
+  auto& event = map.Events.Get(3);
+  event.X = 4;
+  EXPECT_EQ(&map.Events.ById(3), &event);
+  // Creating event 3 does not create event 2 along with it.
+  EXPECT_EQ(InvalidText([&] { map.Events.ById(2); }), "Invalid Event!");
+  ExpectInvalidLookUps(map.Events, "Invalid Event!");
+  ExpectInvalidLookUps(event.Pages, "Invalid Event Page");
+
+  // The messages belong to the tables, not to the file, so a loaded map raises the same ones.
+  TKelMap read;
+  read.LoadFromBytes(map.SaveToBytes(), "Map0005.kmu");
+  EXPECT_EQ(read.Events.ById(3).X, 4);
+  ExpectInvalidLookUps(read.Events, "Invalid Event!");
+  ExpectInvalidLookUps(read.Events.ById(3).Pages, "Invalid Event Page");
 }
 
 TEST(Map, LayersFollowTheSizeAndIgnoreChunksOfAnotherLength) {
@@ -343,6 +389,19 @@
   EXPECT_FALSE(troop.TerrainAllowed(1));
   EXPECT_TRUE(troop.TerrainAllowed(2));
   EXPECT_TRUE(troop.TerrainAllowed(9));
+}
+
+TEST(Troop, MissingPagesAndMembersRaiseDifferentMessages) {
+  TKelMonGroupItem troop;
+  troop.Members.Get(2).MonsterId = 7;
+  // The page list has a message of its own; the member list uses the general one.
+  ExpectInvalidLookUps(troop.Pages, "Invalid Event Page");
+  ExpectInvalidLookUps(troop.Members, "Invalid Entry");
+  TKelMonGroupItem read;
+  Decode(read, Encode(troop));
+  EXPECT_EQ(read.Members.ById(2).MonsterId, 7);
+  ExpectInvalidLookUps(read.Pages, "Invalid Event Page");
+  ExpectInvalidLookUps(read.Members, "Invalid Entry");
 }
 
 TEST(Vocabulary, TextsAreWrittenEvenWhenEmptyAndSetsAreFound) {
@@ -394,6 +453,36 @@
   EXPECT_EQ(read.KelPlayer.ById(3).Name, "Kai");
   EXPECT_EQ(read.KelItem.Count(), 1);
   EXPECT_EQ(read.KelMonGroup.ById(1).Pages.Count(), 1);
+}
+
+TEST(DataBase, MissingEntriesRaiseTheMessageOfTheirTable) {
+  TKelDataBase database;
+  ExpectInvalidLookUps(database.KelPlayer, "Invalid Hero");
+  ExpectInvalidLookUps(database.KelSkill, "Invalid Technical Skill");
+  ExpectInvalidLookUps(database.KelItem, "Invalid Item");
+  ExpectInvalidLookUps(database.KelMonster, "Invalid Monster Chara");
+  ExpectInvalidLookUps(database.KelMonGroup, "Invalid Monsters Group");
+  ExpectInvalidLookUps(database.KelGround, "Invalid Terrain");
+  ExpectInvalidLookUps(database.KelAttrib, "Invalid Attribute Created");
+  ExpectInvalidLookUps(database.KelStatus, "Invalid Medical Condition");
+  ExpectInvalidLookUps(database.KelAnimation, "Invalid Name Of Battle Animation");
+  ExpectInvalidLookUps(database.KelChipSet, "Invalid ChipSet");
+  ExpectInvalidLookUps(database.KelSwitch, "Invalid Switch");
+  ExpectInvalidLookUps(database.KelVariable, "Invalid Variable");
+  ExpectInvalidLookUps(database.KelCommonEvent, "Invalid Common Event");
+  // These nested lists are declared without a message and use the general one.
+  ExpectInvalidLookUps(database.KelPlayer.At(0).Learning, "Invalid Entry");
+  ExpectInvalidLookUps(database.KelSystem.TestParty, "Invalid Entry");
+
+  // Heroes 1 and 3 leave a gap at id 2, before and after a round trip. Index 1 is hero 3.
+  database.KelPlayer.Get(3);
+  EXPECT_EQ(InvalidText([&] { database.KelPlayer.ById(2); }), "Invalid Hero");
+  TKelDataBase read;
+  read.LoadFromBytes(database.SaveToBytes(), "ZAR_RT.kdb");
+  EXPECT_EQ(read.KelPlayer.Count(), 2);
+  EXPECT_EQ(read.KelPlayer.At(1).Key, 3);
+  EXPECT_EQ(InvalidText([&] { read.KelPlayer.ById(2); }), "Invalid Hero");
+  ExpectInvalidLookUps(read.KelPlayer, "Invalid Hero");
 }
 
 TEST(DataBase, WriteReadWriteIsStableAndUnknownTablesSurvive) {
@@ -470,6 +559,7 @@
   EXPECT_TRUE(read.ParentChainLoops(3));
   EXPECT_FALSE(read.ParentChainLoops(2));
   EXPECT_THROW(read.ById(9), EKelInvalid);
+  ExpectInvalidLookUps(read, "Invalid Map");
 
   // Order now names map 9, which is not in the tree, so loading throws with Invalid Map and leaves
   // read empty.
@@ -481,6 +571,9 @@
     EXPECT_NE(std::string(e.what()).find("Invalid Map"), std::string::npos);
   }
   EXPECT_EQ(read.Count(), 0);
+  // Map 1 was there before the failed load; now it is missing like any other id.
+  EXPECT_EQ(InvalidText([&] { read.ById(1); }), "Invalid Map");
+  ExpectInvalidLookUps(read, "Invalid Map");
 }
 
 TEST(MapTree, EncounterTroopDefaultsAndAreas) {
